The Paint type menu lists each type the left button can paint by its number and meaning, but says nothing about how much of the open map already has that type. Someone choosing a type cannot see there whether it is in use, rare or dominant. Show a tooltip on each menu item with the number of cells of that type, the total number of cells and the share in percent, current as of the moment the menu opens. A rare type must not read as zero percent, nor an almost complete one as a hundred. The item texts stay as they are.

The constructor builds the Paint type menu from kPaintTypes and gives each item a text made of the type's number and CellClassMeaning. Nothing there refers to the map, and the items get no tooltip. Even if they had one, a QMenu does not show tooltips of its actions unless toolTipsVisible is switched on, and the constructor never does that. So the menu describes the types in general, while a person about to paint may well want to know how far a type is already used in this map.

I want to keep the item texts untouched. They carry the mnemonic digit and are probably compared in tests, and a count inside them would change the menu's width with every map. A tooltip adds the information without disturbing either. The data is already available: the document has typeCounts(), indexed by cell class, and the types a person can paint are their own classes. Each item stores its type in data(), so that value can index the counts directly.

The next question is when to write the tooltips. Refreshing them after each stroke would mean setting six or so action properties for a menu that is usually closed, and each changed tooltip makes the action notify its menu. QMenu::aboutToShow fires just before the menu appears, so filling the tooltips there gives current numbers and costs nothing while painting. It also needs no new member in CellTypesPanel: a free function in the anonymous namespace can take the action group and the window, and the header stays as it is.

CellTypesPanel is not a QObject, so the connection needs another context object, and the menu itself serves for that. The lambda captures this, which is safe as far as copying goes, because the class deletes its copy operations and the panel therefore stays at one address. The menu is a child of the window and may outlive the panel for a moment during destruction, but it does not open at that point, so the lambda does not run then.

The percentage needs some care at both ends. Take a map of 400 by 400 cells, which is 160000 in total. If 4000 of them have type 3, the tooltip reads "4000 of 160000 cells, 2.5% of the map". If only 12 have it, the share is 0.0075 percent, and plain formatting to one decimal would give 0.0%, which contradicts the count beside it. ShareText returns "under 0.1%" there. Today both cases show no tooltip at all.

The upper end is symmetrical. With 159990 of 160000 cells the share is 99.99375 percent, which one decimal would round to 100.0 although ten cells differ, so the text is "over 99.9%". Only when count equals total does it read "100%". A share of exactly 0.1 or 99.9 percent takes the ordinary path and is shown as that number, because both comparisons are strict.

Two cases bypass the percentage. A type with no cells gets "No cells in the map", which is easier to read than a zero out of a large total. When the total is zero, CoverText returns an empty string before any division, and QMenu then shows no tooltip for the item. That second case should hardly occur in use, since the Paint type button works only in the types view with the map controls enabled, but the menu can still be opened from code. The total is computed in 64 bits, so a large width times height does not overflow an int.

A test can open a small map, emit or trigger aboutToShow on the menu, and compare the items' toolTip() with the expected texts for an absent type, an ordinary share, and a type that fills the map. It should then paint a few cells, open the menu again and check that the numbers have moved, since that pins down the refresh on opening. Rare and almost complete types need a map of more than 1000 cells to reach the "under" and "over" wording. The item texts and the checked item should be asserted unchanged.

@@ -46,6 +46,34 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, height).ptr;
     return QString::fromLatin1(text, int(end - text));
+}
+
+// count of total in percent, to a tenth. A type in the map never reads as 0.0, and one that
+// leaves some cells to others never as 100.0.
+QString ShareText(std::uint64_t count, std::uint64_t total) {
+    if (count == total) {
+        return "100%";
+    }
+    const double percent = 100.0 * double(count) / double(total);
+    if (percent < 0.1) {
+        return "under 0.1%";
+    }
+    if (percent > 99.9) {
+        return "over 99.9%";
+    }
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// How much of the map a type covers; nothing where there is no map.
+QString CoverText(std::uint64_t count, std::uint64_t total) {
+    if (total == 0) {
+        return QString();
+    }
+    if (count == 0) {
+        return "No cells in the map";
+    }
+    return QString("%1 of %2 cells, %3 of the map").arg(count).arg(total).arg(
+        ShareText(count, total));
 }
 
 // A square of the type's colour, with its number on the strip's button.
@@ -74,6 +102,17 @@
     return icon;
 }
 
+// Each item's tooltip says how much of the map, as it is now, has the item's type.
+void ShowCover(const QActionGroup& items, TfInterface& window) {
+    const auto& counts = window.document.typeCounts();
+    const std::uint64_t total =
+        std::uint64_t(window.document.width()) * std::uint64_t(window.document.height());
+    for (QAction* item : items.actions()) {
+        const auto count = std::uint64_t(counts[item->data().toUInt()]);
+        item->setToolTip(CoverText(count, total));
+    }
+}
+
 // Moves the tooltip shown off rect (global coordinates): below it, or above it where the screen
 // ends first.
 void KeepTipClearOf(const QRect& rect) {
@@ -98,6 +137,7 @@
     auto* types = new QMenu("Paint type", &window);
     types->setObjectName("PaintTypeMenu");
     items_ = new QActionGroup(types);
+    types->setToolTipsVisible(true);
     for (const std::uint8_t type : kPaintTypes) {
         QAction* item =
             types->addAction(QString("&%1 %2").arg(int(type)).arg(CellClassMeaning(type)));
@@ -106,6 +146,8 @@
         item->setData(type);
         items_->addAction(item);
     }
+    // Told as the menu opens, so that a stroke costs nothing here.
+    QObject::connect(types, &QMenu::aboutToShow, types, [this] { ShowCover(*items_, window_); });
     paintType_ = types->menuAction();
     paintType_->setObjectName("PaintType");
 
